The window program misreads options on its command line. A mistyped option such as --desing, or --design without a layout file, starts the whole program and is then imported as an order export. Qt's own -stylesheet option prints the help and exits, because the word contains an "h". An unknown or incomplete option should stop the program with a short message on stderr and exit status 2. Options should be recognised wherever they stand on the line, Qt's own options should work, and an order export whose name starts with a dash must remain importable. The help should cover --design.

The command line is read twice, and each reading has its own fault. The first runs before QApplication exists, so that help and version need no display. The second works on app.arguments(), from which QApplication has already removed the options that Qt handles itself. It compares args[1] with "--design" by hand and treats everything else in that position as an order file.

The second reading causes the more confusing result. With `waybill --design`, args has two elements, so the test args.size() > 2 fails. The window then starts, args.size() > 1 holds, and ImportOrderFile receives "--design". ImportOrderFile reports a file it cannot read, so the user sees a complaint about an order export they never named. `waybill --desing a.lay` ends the same way, with "--desing" as the file. Under the new lines both print a line on stderr beginning with "waybill: ", followed by a pointer to the help, and return 2 before StartUp is called.

The first reading fails because QCommandLineParser by default splits a word after a single dash into one-letter options. For `waybill -stylesheet dark.qss` it finds the "h" in the word, parser.isSet(help) is true, and the program prints the help and returns 0. With ParseAsLongOptions the word is one option that this parser does not know, so neither help nor version is set and QApplication gets to consume it. `-h` still works because "h" is a registered name, and `-help` still works because "help" is one too. One side effect is that `-version` with a single dash now prints the version.

I keep the result of the first parse ignored on purpose. At that point Qt's options are still among the arguments, so rejecting unknown ones there would refuse `-platform` or `-style`. Only after QApplication has been constructed does an unknown option really mean a mistake, so that is where the strict check belongs. The price is that a mistyped option without a desktop session gets the message about the missing session first, which is acceptable because the window cannot open either way.

For the second reading I could add a check that args[1] starts with a dash. That would need its own handling of the missing layout file and of "--", and it would still ignore an option that follows the order file. QCommandLineParser is already used here and does all of this, including the error text. I declare design as an option with a value, so a missing file is a parse error. I leave it out of the first parser, because there it would swallow the next word, and `waybill --design --help` would no longer print the help.

Some accepted command lines change as a result. `waybill a.csv --design b.lay` imports a.csv today and ignores the rest; now it opens the designer on b.lay. `waybill a.csv --foo` is refused instead of importing a.csv. `--design=b.lay` works as well. A second order file is still ignored, since only the first positional argument is imported. An export called -orders.csv was importable directly and now reads as an unknown option, so it has to follow "--" or be written as ./-orders.csv. I state that in the help, next to a description of --design, which the usage lines do not mention at present.

The strict parse goes before WidgetUi is created and installed. An early return there leaves no pointer to a destroyed host behind, and the error needs no message box. Writing to stderr and returning 2 also matches how the missing desktop session is handled.

A test can run the program and check its status and streams. `--desing x` and a bare `--design` should give status 2 with a message on stderr. `-h`, `--help` and `--design --help` should print the help with status 0. `-stylesheet dark.qss` should not print the help. Importing through `-- -orders.csv` deserves a case too, although it needs a window platform such as offscreen.

@@ -10,13 +10,18 @@
 
 namespace {
 const char *const kHelp = "usage: waybill [ORDERS.csv]\n"
+                          "       waybill --design LAYOUT\n"
                           "       waybill --help | --version\n"
                           "\n"
                           "The waybill printer's window. An order export named on the command line is imported at\n"
                           "start, as if chosen with \"订单导入\". The program folder (config/, template/) is\n"
                           "TAVREL_HOME when set, else the folder of the program, or for an installed program\n"
                           "$XDG_DATA_HOME/waybill. Without a desktop session use the headless tool waybill-cli\n"
-                          "(waybill-cli --help).\n";
+                          "(waybill-cli --help).\n"
+                          "\n"
+                          "--design opens the designer alone on the layout file LAYOUT. An order export whose name\n"
+                          "starts with \"-\" goes after \"--\" or is written with its folder (./-orders.csv).\n"
+                          "Qt's own options (-platform, -style, -stylesheet) are accepted as well.\n";
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,6 +35,10 @@
         QCommandLineParser parser;
         const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
         const QCommandLineOption version(QStringLiteral("version"));
+        // A word after a single dash is one option. Read letter by letter, the "h" in Qt's own
+        // -stylesheet would ask for the help. Unknown options are left for the check below, when
+        // QApplication has taken out Qt's own.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version});
         parser.parse(arguments);
         if (parser.isSet(help)) {
@@ -51,16 +60,26 @@
     Session::EnsureRuntimeFolder();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("快递单打印"));
+    // Qt's own options are gone from the arguments now: any other option must be one of ours, and
+    // must not be taken for the name of an order export.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption design(QStringLiteral("design"), QString(), QStringLiteral("file"));
+    parser.addOption(design);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "waybill: %s\nSee waybill --help.\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     WidgetUi widgetUi;
     Ui::Install(&widgetUi);
-    const QStringList args = app.arguments();
     // "--design FILE": the designer on its own, on any layout file (for report authors).
-    if (args.size() > 2 && args[1] == QLatin1String("--design"))
-        return DesignOnly(app, args[2]);
+    if (parser.isSet(design))
+        return DesignOnly(app, parser.value(design));
     std::unique_ptr<TFMainWindow> mainWindow(StartUp(app));
     // An order export named on the command line is imported as if chosen with "订单导入".
-    if (args.size() > 1)
-        mainWindow->ImportOrderFile(args[1]);
+    const QStringList orderFiles = parser.positionalArguments();
+    if (!orderFiles.isEmpty())
+        mainWindow->ImportOrderFile(orderFiles.first());
     const int code = app.exec();
     Ui::Install(nullptr);
     return code;
